The table change fault suite promises that no rows are lost, but its judge misses two kinds of loss. A failed rename that leaves the table under neither name passes. So does a failed statement that leaves `t` emptied, as long as the message mentions `main.t`. Both must be reported for every statement that keeps the rows of `t` or replaces them; outcomes that are refused today must stay refused. The judge also needs tests of its own, without a server, showing which outcomes it accepts and refuses and why, because a gap in it goes unnoticed.

`Judge` decides whether the outcome of one case is true, and an empty answer means that nothing is wrong. That makes its gaps silent: if it forgets a kind of loss, the case is green, exactly as if the program had behaved. So I look at what its last two loops really accept when a statement fails, because that is where lost rows should be noticed.

The first of these loops walks over `after`, the tables the server still holds. Each of them must match its entry in `BEFORE`, match its entry in `intended`, or be named in the message as `main.` plus its name. The loop is about tables that are left over. It can say nothing about a table that is gone, because a missing table gives it nothing to visit.

The second loop is meant to cover the missing rows. Its comment says that the rows under the statement's own name are the old or the new ones, or the message says where they went. The code checks less than that. It only looks at a wanted table when that name is absent from `after` and present in `BEFORE`. Both halves of that condition let a loss through.

The rename shows the first gap. `BEFORE` holds `t` as `2|id,x`, and the rename intends `u` as `2|id,x`. Suppose the statement fails with `IO Error: main.t: the request failed` and the server holds no table at all. The first loop has nothing to visit. The second loop visits `u`, finds that `BEFORE` has no `u`, and skips it. `Judge` returns the empty text although two rows are gone.

Adding a column shows the second gap. The intended contents of `t` are `2|id,x,c`. Suppose the same error arrives and the server holds `t` as `0|id,x`. That matches neither the old nor the wanted contents, but the message contains `main.t`, so the first loop is satisfied. The second loop sees that `t` exists and does not compare its contents. The answer is again empty. Naming a table is a fair way to point at a leftover, but it does not tell the user that the rows in it have vanished.

Both gaps come from looking up names where the question is about contents. What I need to know for each statement is where the rows of `t`, or the rows that replace them, are supposed to end up. That is `t` for most statements, `u` for the rename, and nowhere for the drop. I could derive it by comparing `BEFORE` with `intended`, but for the rename that means guessing from equal contents. I prefer to state it as a field of `Statement`, `t_becomes`, with `nullptr` for the statement that drops the rows on purpose.

With that field the rule is short. The rows are safe if `t` still has its old contents, or if the table called `t_becomes` has the wanted contents. They are also safe if some table with the wanted contents is named in the message, or if the message says that the old table was dropped. Otherwise `Judge` reports that neither the old nor the new rows are there. In the rename example the server holds nothing, so no condition is met and the loss is reported under `u`. In the column example `0|id,x` equals neither `2|id,x` nor `2|id,x,c`, so it is reported under `t`.

This must not accept anything that is refused today. The last two ways out, a named table with the wanted contents and the text `old table was dropped`, are the same ones the second loop has now. The first two need `t` or its successor to be present with exact contents. When `t` is missing and is also the intended name, neither of them can apply, so the refusal stays. The rule about unnamed leftovers keeps its meaning too; I only express its two lookups through a small helper, `Holds`, which the new rule uses as well.

The stricter rule also has to hold for the program as it stands, since the fault matrix runs through the same function. The rename and the two column changes send one faulted kind of request, `ALTER`, which the server probably applies whole or not at all. `CREATE OR REPLACE ... AS` lists `DROP_T` and `ALTER` after the upload and the commit, so the new rows are probably prepared under another name and `t` is not seen half filled. The empty replacement intends `0|id` itself, so an empty `t` with that one column is the wanted result there and not a loss.

The other half of the work is to test `Judge` directly. It takes plain values: a statement, a request, a fault, an error text and a map of tables. So an outcome can be written by hand, without a server, a thread or a delay. The alternative would be to make the fake server lose rows, but that needs scripted changes for every case and would still test the judge only indirectly.

To write such outcomes I need the statements outside the matrix test, where they are a local vector today. I make them named constants next to `BEFORE`, with `STATEMENTS` listing them, so that the matrix and the judge's tests share the same intended tables. The SQL, the requests and the lists of settled cuts keep their values. The four faults become a shared `FAULTS` array for the same reason, in the order the matrix uses now, so its cases stay the same and in the same order.

Some expectations hold for every statement and can be looped over. Success is true only with the intended tables, and a bare interrupt is refused once the server changed. A plain failure is accepted when nothing changed and refused when the work was done, while a message that carries `MAY_HAVE_APPLIED` is accepted in the late case. The two kinds of loss belong in a loop too, over every statement whose `t_becomes` is set, because then a statement added later is covered without further thought.

The list `succeeds_when_cut` deserves a check of its own. `Judge` compares its entries with `request.name` as text, so a misspelt entry would match nothing and quietly loosen the case. I count how many requests of a statement match an entry and compare that with the length of the list. For a match, an error after a cut must be refused, and for the other requests an error with the may-have-applied note must pass.

The leftovers of a replacement are specific to one statement, so I write them out by hand: the new rows in `t_new` with and without its name in the message, a half-written `t_new`, and an old table that the message says was dropped. Each refusal is matched against part of its reason and not merely against a non-empty answer. Otherwise a case could be refused for the wrong reason and hide the very gap it is there to guard.

@@ -3,7 +3,8 @@
 // comes after the client stopped waiting (the server acts then), and an interrupt while the
 // client waits. Afterwards the server's own tables must show that no rows were lost, that every
 // table left over is named in the message, and that the message is true: success when the work
-// was done, and a bare "Interrupted!" only when nothing was changed.
+// was done, and a bare "Interrupted!" only when nothing was changed. The judge of these outcomes
+// is tested too, with outcomes written by hand: a gap in it would let every case pass unnoticed.
 #include "brevora_extension.hpp"
 #include "client/brevora_server_errors.hpp"
 
@@ -33,6 +34,8 @@
 const int64_t INTERRUPT_DELAY_MS = 500;
 
 enum class Fault { ERROR_STATUS, CUT, LATE, INTERRUPT };
+
+const Fault FAULTS[] = {Fault::ERROR_STATUS, Fault::CUT, Fault::LATE, Fault::INTERRUPT};
 
 const char *FaultName(Fault fault) {
 	switch (fault) {
@@ -72,12 +75,33 @@
 	std::vector<Request> requests;
 	//! What the server holds once the statement did all of its work.
 	Tables intended;
+	//! The table that then holds the rows of t, or the rows that replace them; nullptr when the
+	//! statement drops them for good.
+	const char *t_becomes;
 	//! The requests whose cut answer a later look settles: the statement must then succeed. For
 	//! every other case any true outcome passes.
 	std::vector<const char *> succeeds_when_cut;
 };
 
 const Tables BEFORE {{"t", "2|id,x"}};
+
+const Statement CREATE_AS_N {"CREATE TABLE b.main.n AS SELECT 7 AS id", {CREATE, STAGING, UPLOAD, COMMIT},
+                             {{"t", "2|id,x"}, {"n", "1|id"}}, "t", {"create"}};
+const Statement REPLACE_AS_T {"CREATE OR REPLACE TABLE b.main.t AS SELECT 7 AS id",
+                              {CREATE, STAGING, UPLOAD, COMMIT, DROP_T, ALTER},
+                              {{"t", "1|id"}}, "t", {"create", "drop", "alter"}};
+const Statement CREATE_N {"CREATE TABLE b.main.n (id BIGINT)", {CREATE},
+                          {{"t", "2|id,x"}, {"n", "0|id"}}, "t", {"create"}};
+const Statement REPLACE_T {"CREATE OR REPLACE TABLE b.main.t (id BIGINT)", {DROP_T, CREATE},
+                           {{"t", "0|id"}}, "t", {"drop", "create"}};
+const Statement DROP_TABLE_T {"DROP TABLE b.main.t", {DROP_T}, {}, nullptr, {"drop"}};
+const Statement RENAME_T_TO_U {"ALTER TABLE b.main.t RENAME TO u", {ALTER}, {{"u", "2|id,x"}}, "u", {"alter"}};
+const Statement ADD_COLUMN_C {"ALTER TABLE b.main.t ADD COLUMN c INTEGER", {ALTER},
+                              {{"t", "2|id,x,c"}}, "t", {"alter"}};
+const Statement DROP_COLUMN_X {"ALTER TABLE b.main.t DROP COLUMN x", {ALTER}, {{"t", "2|id"}}, "t", {"alter"}};
+
+const std::vector<const Statement *> STATEMENTS {&CREATE_AS_N,  &REPLACE_AS_T,  &CREATE_N,     &REPLACE_T,
+                                                 &DROP_TABLE_T, &RENAME_T_TO_U, &ADD_COLUMN_C, &DROP_COLUMN_X};
 
 std::string TablesPath(brevora_fake::FakeServer &server) {
 	return "/federation/catalogs/" + std::to_string(server.CatalogId("lake")) + "/schemas/" +
@@ -113,6 +137,12 @@
 	return text;
 }
 
+//! Whether the table is there with exactly these rows and columns.
+bool Holds(const Tables &tables, const std::string &name, const std::string &contents) {
+	auto found = tables.find(name);
+	return found != tables.end() && found->second == contents;
+}
+
 bool Contains(const std::string &text, const std::string &part) {
 	return text.find(part) != std::string::npos;
 }
@@ -143,26 +173,24 @@
 		return "the work was done, but the message says it failed: " + error;
 	}
 	for (auto &table : after) {
-		auto before = BEFORE.find(table.first);
-		auto wanted = intended.find(table.first);
-		bool as_before = before != BEFORE.end() && before->second == table.second;
-		bool as_wanted = wanted != intended.end() && wanted->second == table.second;
-		if (!as_before && !as_wanted && !Contains(error, "main." + table.first)) {
+		bool expected = Holds(BEFORE, table.first, table.second) || Holds(intended, table.first, table.second);
+		if (!expected && !Contains(error, "main." + table.first)) {
 			return "the table " + table.first + " (" + table.second + ") is left, and the message does not name it: " +
 			       error;
 		}
 	}
-	// The rows under the statement's own name are the old or the new ones, or the message says where they went.
-	for (auto &wanted : intended) {
-		if (after.count(wanted.first) == 0 && BEFORE.count(wanted.first) != 0) {
-			bool named = false;
-			for (auto &table : after) {
-				named = named || (table.second == wanted.second && Contains(error, "main." + table.first));
-			}
-			if (!named && !Contains(error, "old table was dropped")) {
-				return "neither the old nor the new rows are under " + wanted.first + ", nor named: " + Show(after) +
-				       error;
-			}
+	// The old rows are still in t, or the new ones are where the statement puts them, or the message says
+	// where they went. A table that is there with other contents does not count, even when it is named.
+	if (statement.t_becomes) {
+		auto &wanted = intended.at(statement.t_becomes);
+		bool safe = Holds(after, "t", BEFORE.at("t")) || Holds(after, statement.t_becomes, wanted) ||
+		            Contains(error, "old table was dropped");
+		for (auto &table : after) {
+			safe = safe || (table.second == wanted && Contains(error, "main." + table.first));
+		}
+		if (!safe) {
+			return std::string("neither the old nor the new rows are under ") + statement.t_becomes +
+			       ", nor named: " + Show(after) + error;
 		}
 	}
 	return "";
@@ -269,20 +297,6 @@
 }
 
 TEST(TableChangeFaults, EveryStepTellsTheTruthAndLosesNoRows) {
-	const std::vector<Statement> statements = {
-	    {"CREATE TABLE b.main.n AS SELECT 7 AS id", {CREATE, STAGING, UPLOAD, COMMIT},
-	     {{"t", "2|id,x"}, {"n", "1|id"}}, {"create"}},
-	    {"CREATE OR REPLACE TABLE b.main.t AS SELECT 7 AS id",
-	     {CREATE, STAGING, UPLOAD, COMMIT, DROP_T, ALTER},
-	     {{"t", "1|id"}},
-	     {"create", "drop", "alter"}},
-	    {"CREATE TABLE b.main.n (id BIGINT)", {CREATE}, {{"t", "2|id,x"}, {"n", "0|id"}}, {"create"}},
-	    {"CREATE OR REPLACE TABLE b.main.t (id BIGINT)", {DROP_T, CREATE}, {{"t", "0|id"}}, {"drop", "create"}},
-	    {"DROP TABLE b.main.t", {DROP_T}, {}, {"drop"}},
-	    {"ALTER TABLE b.main.t RENAME TO u", {ALTER}, {{"u", "2|id,x"}}, {"alter"}},
-	    {"ALTER TABLE b.main.t ADD COLUMN c INTEGER", {ALTER}, {{"t", "2|id,x,c"}}, {"alter"}},
-	    {"ALTER TABLE b.main.t DROP COLUMN x", {ALTER}, {{"t", "2|id"}}, {"alter"}},
-	};
 	struct Case {
 		const Statement *statement;
 		Request request;
@@ -290,10 +304,10 @@
 		std::string problem;
 	};
 	std::vector<Case> cases;
-	for (auto &statement : statements) {
-		for (auto &request : statement.requests) {
-			for (auto fault : {Fault::ERROR_STATUS, Fault::CUT, Fault::LATE, Fault::INTERRUPT}) {
-				cases.push_back({&statement, request, fault, ""});
+	for (auto statement : STATEMENTS) {
+		for (auto &request : statement->requests) {
+			for (auto fault : FAULTS) {
+				cases.push_back({statement, request, fault, ""});
 			}
 		}
 	}
@@ -320,4 +334,89 @@
 	}
 }
 
+//! Judges an outcome written by hand: the problem found must contain `expected`, or there must be
+//! none when `expected` is nullptr.
+void ExpectJudged(const Statement &statement, const Request &request, Fault fault, const std::string &error,
+                  const Tables &after, const char *expected) {
+	SCOPED_TRACE(std::string(statement.sql) + " / " + request.name + " / " + FaultName(fault) + " / '" + error +
+	             "' / server: " + Show(after));
+	auto problem = Judge(statement, request, fault, error, after);
+	if (expected) {
+		EXPECT_TRUE(Contains(problem, expected)) << "judged: '" << problem << "'";
+	} else {
+		EXPECT_EQ(problem, "");
+	}
+}
+
+const std::string FAILED = "IO Error: main.t: the request failed";
+const std::string UNSURE = FAILED + "; " + BrevoraServerErrors::MAY_HAVE_APPLIED;
+const std::string BARE = "INTERRUPT Error: Interrupted!";
+
+TEST(TableChangeJudge, MessagesMustAgreeWithTheServer) {
+	for (auto statement : STATEMENTS) {
+		auto &intended = statement->intended;
+		for (auto &request : statement->requests) {
+			for (auto fault : FAULTS) {
+				ExpectJudged(*statement, request, fault, "", intended, nullptr);
+				ExpectJudged(*statement, request, fault, "", BEFORE, "succeeded, but the server holds");
+				ExpectJudged(*statement, request, fault, BARE, intended, "a bare interrupt");
+			}
+			ExpectJudged(*statement, request, Fault::ERROR_STATUS, FAILED, BEFORE, nullptr);
+			ExpectJudged(*statement, request, Fault::ERROR_STATUS, FAILED, intended, "the message says it failed");
+			ExpectJudged(*statement, request, Fault::LATE, UNSURE, intended, nullptr);
+			ExpectJudged(*statement, request, Fault::INTERRUPT, BARE, BEFORE, nullptr);
+			ExpectJudged(*statement, request, Fault::INTERRUPT, FAILED, intended, "does not say so");
+		}
+	}
+}
+
+TEST(TableChangeJudge, LostRowsAreReported) {
+	const Tables nothing;
+	const Tables emptied {{"t", "0|id,x"}};
+	for (auto statement : STATEMENTS) {
+		if (!statement->t_becomes) {
+			continue;
+		}
+		for (auto &request : statement->requests) {
+			// The message names main.t in both cases, which does not bring the rows back.
+			ExpectJudged(*statement, request, Fault::ERROR_STATUS, FAILED, nothing, "neither the old nor the new rows");
+			ExpectJudged(*statement, request, Fault::ERROR_STATUS, FAILED, emptied, "neither the old nor the new rows");
+		}
+	}
+}
+
+TEST(TableChangeJudge, SettledCutsMustSucceed) {
+	for (auto statement : STATEMENTS) {
+		size_t settled = 0;
+		for (auto &request : statement->requests) {
+			bool must_succeed = false;
+			for (auto name : statement->succeeds_when_cut) {
+				must_succeed = must_succeed || std::string(name) == request.name;
+			}
+			settled += must_succeed ? 1 : 0;
+			ExpectJudged(*statement, request, Fault::CUT, UNSURE, statement->intended,
+			             must_succeed ? "failed although a look" : nullptr);
+		}
+		// A misspelt name would match no request and loosen the judge.
+		EXPECT_EQ(settled, statement->succeeds_when_cut.size()) << statement->sql;
+	}
+}
+
+TEST(TableChangeJudge, LeftoversMustBeNamed) {
+	const std::string names_new = FAILED + "; see main.t_new";
+	const Tables only_new {{"t_new", "1|id"}};
+	const Tables only_half {{"t_new", "0|id"}};
+	const Tables old_and_half {{"t", "2|id,x"}, {"t_new", "0|id"}};
+	ExpectJudged(REPLACE_AS_T, ALTER, Fault::ERROR_STATUS, names_new, only_new, nullptr);
+	ExpectJudged(REPLACE_AS_T, ALTER, Fault::ERROR_STATUS, FAILED, only_new, "the table t_new");
+	ExpectJudged(REPLACE_AS_T, ALTER, Fault::ERROR_STATUS, names_new, only_half, "neither the old nor the new rows");
+	ExpectJudged(REPLACE_AS_T, ALTER, Fault::ERROR_STATUS, FAILED + "; the old table was dropped", {}, nullptr);
+	ExpectJudged(REPLACE_AS_T, COMMIT, Fault::ERROR_STATUS, names_new, old_and_half, nullptr);
+	ExpectJudged(REPLACE_AS_T, COMMIT, Fault::ERROR_STATUS, FAILED, old_and_half, "the table t_new");
+
+	const Tables half_n {{"t", "2|id,x"}, {"n", "0|id"}};
+	ExpectJudged(CREATE_AS_N, COMMIT, Fault::ERROR_STATUS, FAILED + "; see main.n", half_n, nullptr);
+	ExpectJudged(CREATE_AS_N, COMMIT, Fault::ERROR_STATUS, FAILED, half_n, "the table n");
+}
+
 } // namespace
